CollectDistinctValues counts byte chunks with a direct tally, but it still looks up Int16 cells one at a time in the hash table. An Int16 column with more than 32768 different numbers even falls back to a second walk that sorts its cells, although the type has only 65536 possible values. Int16 chunks should be counted directly too. A column stored wholly in Int8 or Int16 chunks should need one walk, however many different numbers it holds. Counts, first rows and system-missing figures must stay as they are, also where a column mixes storages.

The number path in CollectNumbers treats Int8 chunks specially. AddBytes counts a chunk in a table of 256 entries and then calls counts.Add at most once per byte value. An Int16 chunk gets no such help: it goes through WalkNumbers, and each non-missing cell costs one counts.Add, with a hash and a probe, until the limit is passed. For a type with only 65536 possible values that is a lot of work per cell.

The larger cost appears when an Int16 column holds many different numbers. As soon as counts.size() is above kMostLookedUp, which is 32768, tooMany is set and the values come from SortedNumbers, a second walk. According to the comment on the declaration in the header, sorting takes 16 bytes a case for the time of the call. On a long column that is far more memory than a table with one slot for each possible value.

Take an Int16 column of 40000 rows that holds -20000 to 19999 in order. Today the cell in row 32768 brings in the 32769th different number, so tooMany becomes true, the table is thrown away, and the column is read again and sorted, with 640000 bytes for the cells. With a direct tally the single walk fills 40000 slots with count 1, and the first row of each value is the value plus 20000. The result is the same, and no second walk is needed.

My first thought is to copy the AddBytes pattern and tally each Int16 chunk into a fresh table. That does not scale from 256 entries to 65536: clearing and scanning such a table for every chunk could cost more than the lookups when the chunks are short. So I keep one tally over the whole walk and hand it to NumberCounts once at the end. That suits bytes equally well, so one class template, CellTally, serves both types and AddBytes goes away.

The slot index is the cell minus the lowest value of its type, so the slots stand in ascending order and slot 0 belongs to the lowest value. The header of the cursor defines the lowest value of each small type as system-missing, so slot 0 is exactly the system-missing tally. AddMissing reads only that slot, and AddNumbers starts at slot 1. The table is created with the first chunk of its type, so a Float64 column pays nothing for it.

Handing over at the end breaks an assumption in NumberCounts::Add. At present a number keeps the row it was first added with, which is the earliest only because rows arrive in ascending order. A column whose chunks differ in storage can now have a number looked up first from a later Float64 chunk and then added from the tally with an earlier row. Add therefore has to keep the smaller of the two rows. The first system-missing row needs the same care, so AddMissing takes its own row when none is recorded yet or when its row is earlier.

A small mixed column shows this. Let an Int16 chunk hold 7, system-missing and 7 in rows 0 to 2, and a Float64 chunk hold 7, NaN and 2.5 in rows 3 to 5. Today 7 gets count 3 and first row 0, 2.5 gets count 1 and first row 5, and there are two system-missing cells, the first in row 1. Under the new lines the walk leaves 7 in the table with count 1 and row 3, and system-missing at 1 with row 4. The handover then raises the count of 7 to 3 and lowers its row to 0, and system-missing becomes 2 with row 1. Without the minimum in Add, the first row of 7 would wrongly be 3.

The limit needs a decision as well. If every cell was tallied, the complete counts already exist when the walk ends, so sorting would only repeat the work, and the limit should not apply. If some numbers were looked up, I keep the limit for the combined total: lookedUp records whether the table held anything before the tallies came in, and tooMany is then set when the merged size is above kMostLookedUp. A mixed column with Int16 chunks therefore still switches to SortedNumbers at the same total as now.

Bytes change slightly in such a mixed column. AddBytes does not check the limit itself, so today a total that byte chunks push just above 32768 is noticed only if a later cell is looked up. Now the check after the handover always covers it. That only decides which of the two ways builds the values, and I consider one rule for the total easier to follow.

System-missing cells must be counted whichever way is taken, because the existing code keeps the system-missing figures of the first walk when it drops the table. For that reason AddMissing runs for both tallies before tooMany is looked at. It also lets small chunks be tallied without regard to tooMany, so the special case that sent late byte chunks through WalkNumbers is no longer needed.

The price is a fixed one. The Int16 table has 65536 slots of 16 bytes, so a short Int16 column now allocates and scans 1 MB once. I accept that, since it does not grow with the number of rows. A row threshold would add a second way through the same storage for little gain. The comment in the header about sorting beyond some ten thousand numbers will overstate the cost for columns stored wholly in small types. It remains the worst case, and its wording can be adjusted when the header is next touched.

The callers that check a dataset and that draft a dictionary pass in a column and read the returned DistinctValues, so they notice nothing but time and memory. A test should pin down an Int16 column with more than 32768 different numbers, including -32767 and 32767, with a few system-missing cells among them. A second test should use the mixed column above, because only that exercises the earlier row in Add and in AddMissing. A third could put a mixed column above the limit and check that counts and first rows agree with the sorting walk.

@@ -1,15 +1,15 @@
 /*
  * Finds the distinct values of one column with their cell counts and first rows.
  * CollectDistinctValues picks the text or the number path from the variable's width. The number
- * path walks the chunks once, counting into the open table of NumberCounts; byte chunks are
- * tallied first by AddBytes. If more than kMostLookedUp different numbers turn up, it keeps only
- * the system-missing tally and rebuilds the values by a second, sorting walk. Text cells are
- * counted by their string code, then sorted by their text.
+ * path walks the chunks once. Int8 and Int16 cells are counted in a CellTally, other cells in the
+ * open table of NumberCounts, which takes over the tallies after the walk. If more than
+ * kMostLookedUp different numbers turn up and some of them were looked up, it keeps only the
+ * system-missing tally and rebuilds the values by a second, sorting walk. Text cells are counted
+ * by their string code, then sorted by their text.
  */
 #include "runtime/data/checking/distinctvalues.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,7 +21,8 @@
 namespace runtime::data {
 namespace {
 
-// 32768 different numbers; one more switches CollectNumbers from the table to SortedNumbers.
+// 32768 different numbers; one more switches CollectNumbers from the table to SortedNumbers, unless
+// every cell of the column was tallied.
 constexpr std::size_t kMostLookedUp = std::size_t{1} << 15;
 
 /// Calls work(view, first row, rows) for each chunk of a column, as long as it returns true.
@@ -72,13 +73,13 @@
     std::size_t slot = SlotOf(number);
     while (fSlots[slot].count > 0 && fSlots[slot].number != number) slot = (slot + 1) & (fSlots.size() - 1);
     if (fSlots[slot].count == 0) {
-      // A new number keeps the row it was first added with; later adds only raise its count, so
-      // firstRow is the earliest when rows come in ascending order.
       fSlots[slot] = {number, {}, count, row};
       if (++fSize * 2 > fSlots.size()) Grow();
       return;
     }
     fSlots[slot].count += count;
+    // Tallies are added after the walk, so a later add can bring an earlier row.
+    fSlots[slot].firstRow = std::min(fSlots[slot].firstRow, row);
   }
 
   std::size_t size() const { return fSize; }
@@ -113,28 +114,43 @@
   std::size_t fSize = 0;
 };
 
-/// The cells of bytes are counted in a table of all 256 values first.
-void AddBytes(const ColumnView& view, std::int64_t begin, std::int64_t rows, NumberCounts& counts,
-              DistinctValues& found) {
-  // Tallies each byte of the chunk, then hands each byte value to NumberCounts once with its total
-  // and first row, so Add is called at most 256 times a chunk, however many rows it holds.
-  std::array<std::int64_t, 256> count{};
-  std::array<std::int64_t, 256> first{};
-  const auto* cells = static_cast<const std::uint8_t*>(view.cells);
-  for (std::int64_t i = 0; i < rows; ++i)
-    if (count[cells[i]]++ == 0) first[cells[i]] = begin + i;
-  for (std::size_t value = 0; value < count.size(); ++value) {
-    if (count[value] == 0) continue;
-    // Reads the byte as signed, so 255 becomes -1, matching the Int8 cells that WalkNumbers reads.
-    const auto number = static_cast<std::int8_t>(value);
-    if (number == kInt8SystemMissing) {
-      found.systemMissing += count[value];
-      if (found.firstSystemMissingRow < 0) found.firstSystemMissingRow = first[value];
-    } else {
-      counts.Add(number, first[value], count[value]);
-    }
-  }
-}
+/// Counts the cells of a small whole-number type in a table of all its values, over the whole walk.
+template <typename Cell>
+class CellTally {
+ public:
+  // The first chunk makes the table: 256 slots for Int8, 65536 slots (1 MB) for Int16.
+  void AddChunk(const ColumnView& view, std::int64_t begin, std::int64_t rows) {
+    if (fSlots.empty()) fSlots.resize(std::size_t{1} << (8 * sizeof(Cell)));
+    const auto* cells = static_cast<const Cell*>(view.cells);
+    for (std::int64_t i = 0; i < rows; ++i) {
+      Slot& slot = fSlots[static_cast<std::size_t>(cells[i] - kLowest)];
+      if (slot.count++ == 0) slot.firstRow = begin + i;
+    }
+  }
+
+  // Slot 0 is the type's lowest value, which stands for system-missing.
+  void AddMissing(DistinctValues& found) const {
+    if (fSlots.empty() || fSlots[0].count == 0) return;
+    found.systemMissing += fSlots[0].count;
+    if (found.firstSystemMissingRow < 0 || fSlots[0].firstRow < found.firstSystemMissingRow)
+      found.firstSystemMissingRow = fSlots[0].firstRow;
+  }
+
+  void AddNumbers(NumberCounts& counts) const {
+    for (std::size_t i = 1; i < fSlots.size(); ++i)
+      if (fSlots[i].count > 0) counts.Add(static_cast<double>(i) + kLowest, fSlots[i].firstRow, fSlots[i].count);
+  }
+
+ private:
+  struct Slot {
+    std::int64_t count = 0;
+    std::int64_t firstRow = 0;
+  };
+
+  static constexpr int kLowest = std::numeric_limits<Cell>::min();
+
+  std::vector<Slot> fSlots;  // empty before the first chunk
+};
 
 struct NumberAtRow {
   double number;
@@ -165,12 +181,17 @@
 
 void CollectNumbers(const Dataset& dataset, int variable, DistinctValues& found) {
   NumberCounts counts;
+  CellTally<std::int8_t> bytes;
+  CellTally<std::int16_t> shorts;
   bool tooMany = false;
   WalkColumn(dataset, variable, [&](const ColumnView& view, std::int64_t begin, std::int64_t rows) {
-    // Byte chunks take the tally path only while the table is still in use; once tooMany is set,
-    // they too go cell by cell, only to count system-missing cells.
-    if (!tooMany && view.storage == ColumnStorage::Int8) {
-      AddBytes(view, begin, rows, counts, found);
+    // Small cells are tallied even once tooMany is set: their system-missing cells still count.
+    if (view.storage == ColumnStorage::Int8) {
+      bytes.AddChunk(view, begin, rows);
+      return true;
+    }
+    if (view.storage == ColumnStorage::Int16) {
+      shorts.AddChunk(view, begin, rows);
       return true;
     }
     WalkNumbers(view, begin, rows, [&](double number, std::int64_t row) {
@@ -186,6 +207,16 @@
     });
     return true;
   });
+  bytes.AddMissing(found);
+  shorts.AddMissing(found);
+  if (!tooMany) {
+    // A column that was tallied throughout is complete here, however many numbers it has; the limit
+    // holds only where some of them were looked up.
+    const bool lookedUp = counts.size() > 0;
+    bytes.AddNumbers(counts);
+    shorts.AddNumbers(counts);
+    tooMany = lookedUp && counts.size() > kMostLookedUp;
+  }
   if (tooMany) {
     found.values = SortedNumbers(dataset, variable);
     return;
